The 3D view grades the routed sensors as good, uncertain or wrong, but shows the result only in the colour of the own aircraft model. In the pilot view that model is not drawn, and in an installation without the model file there is nothing to colour. The pilot then gets no overall sign of a doubtful source. In both cases the edge of the panel should show the grade, with uncertain and wrong told apart by shape as well as colour. The instrument tapes must stay on top, and good sensors should add nothing to the picture.

The view already works out one overall sensor grade per frame. readOwnState starts status_ at 0, and its loop skips sources that are not routed, sets 1 for a MAYBE_WRONG level, and sets 2 and stops for a WRONG level. The only place I find that turns this grade into something visible is setStatusColor, which walks the materials of planeNode_ and recolours those whose diffuse colour is in a known list.

That is enough only while the model is on the screen. In render the own aircraft is drawn by renderNode(planeNode_) under the condition !pilotView_, so in the pilot view the materials are painted and then never drawn. The grade is computed correctly and is lost at the last step.

The second case is the fallback for a missing model file. The comment above loadMesh says that an empty mesh stands in so that the panel keeps its nodes. Such a node should report no materials, so the loop in setStatusColor has nothing to paint, and the orbit view is as silent as the pilot view. One condition covers both cases: the model carries the status only when the view is not the pilot view and planeNode_ has at least one material.

The gap matters because the tapes do not cover everything. They show values such as speed and altitude and flag those that are not usable, but a position has no tape of its own. The position is probably among the types that the loop in readOwnState goes through, since the grade is meant to cover the aircraft's own state. With a doubtful position the pilot view therefore draws plausible terrain around a place that may be wrong, without an overall sign of it.

I considered drawing the aircraft model in the pilot view too, but the camera sits at the own position there, so the model would block the picture. Tinting the whole scene or the background would interfere with terrain and label colours. Putting the sign into Map3DBars would need another input field in its header, although the grade belongs to this view. A frame at the panel's edge takes little room, needs no new texture or font, and can be drawn with draw2DRectangle alone.

Colour by itself is a weak signal, because yellow and red can be hard to separate for some pilots and on a washed-out display. So the two grades also get different shapes. Uncertain gives a bracket in each of the four corners, and wrong gives a closed frame. I also put a dark edge of two pixels around each bar, because the fog colour 0xffa46263 is itself reddish and a plain red bar could sink into it. All the dark rectangles go first and the coloured ones after them, otherwise the dark edge of one bar would cut into its neighbour where the two meet.

The colours should be the ones that the model already uses with the shader material: 0xffffff00 for uncertain and 0xfffe0000 for wrong. I give them names and use these names in setStatusColor as well, including in kShaderPaints, where they are masked to their lower 24 bits. This keeps the list tied to the paint colours, which matters because a part whose colour is missing from the list would stay stuck in it. The fixed-function colours 0xff800000 and 0xff808000 stay as they are for the model. The frame does not use them, because they are darkened to suit that lighting and would look dull as flat 2D rectangles.

The numbers 0, 1 and 2 now get a second reader, so I name them too and use the names in readOwnState and setStatusColor. The values do not change, and neither does the rule that a WRONG level ends the loop.

The place in the frame needs care. Coordinates passed to 2D calls depend on the viewport in force, and viewport_ holds screen coordinates. I therefore draw the frame right after setViewPort restores the full screen, and directly before bars.drawTapes(). The tapes then go over the frame, so their digits stay readable even where a tape touches the edge. By that point the previous camera is active again, which does not matter for plain rectangles. The decision whether the model carries the status is taken earlier, beside the line that draws the model, so that the two conditions are read together.

Take a panel from (0, 0) to (800, 600) in the pilot view with one routed source at WRONG. Today status_ becomes 2, the hidden model turns red, and the step between setViewPort and drawTapes draws nothing. With the frame, the shorter side is 600 and the thickness is 600 / 100, which is 6. The red bars are (0, 0, 800, 6), (0, 594, 800, 600), (0, 6, 6, 594) and (794, 6, 800, 594). The side bars stop short of the top and bottom ones, so no pixel is coloured twice.

With MAYBE_WRONG as the worst level on the same panel, status_ is 1 and the arms are 600 / 4, which is 150 pixels long. The upper left corner gets (0, 0, 150, 6) and (0, 6, 6, 150), and the lower right one gets (650, 594, 800, 600) and (794, 450, 800, 594), all in yellow. On the upper edge 500 pixels stay free between the two brackets, so the shape cannot be taken for the closed frame.

Small panels need a lower limit. The thickness never goes below 2, and a panel whose shorter side is under eight times the thickness gets no frame. In practice this excludes sides below 16 pixels, because above 200 pixels the thickness is only about a hundredth of the side. A collapsed viewport with a height of 0 falls under the same test. The dark edges are clipped to the panel, so they cannot spill into a neighbouring panel on the same page.

When every routed source is good, or when no sensor manager exists and readOwnState returns early with the status at 0, the function returns before drawing anything. An orbit view with its model loaded does not reach the call either, so its picture stays as it is. The frame follows status_ and makes no judgement of its own about the age of a record. I keep it that way so that the frame and the model always tell the same story.

A test should render a pilot view with a routed source at each level and read pixels at the panel's edge: red at the middle of the upper edge for WRONG, yellow in a corner but not at that middle for MAYBE_WRONG, and neither for GOOD. The sample points must lie clear of the tapes, since these are drawn later. An orbit view with the model loaded should show no frame at any level, while the same view with an empty model should show it. A panel that does not start at the screen's origin is worth one case too, because it would expose a mix-up of screen and panel coordinates.

@@ -6,7 +6,8 @@
  * steps use the position, heading, attitude and view mode left in the members. The terrain mesh
  * arrives separately through the terrain callbacks and is drawn buffer by buffer. The safe
  * altitude starts from the terrain height and is fed by the chart elements, so the bars get their
- * inputs after both.
+ * inputs after both. The sensor status is shown by the colour of the own aircraft; where no model
+ * can carry it, a frame at the edge of the panel shows it underneath the tapes.
  */
 #include "maps/Map3D.h"
 
@@ -47,6 +48,20 @@
 
 constexpr irr::u32 kFogColor = 0xffa46263;
 
+// The values of status_; the worse one is the larger.
+constexpr int kStatusGood = 0;
+constexpr int kStatusUncertain = 1;
+constexpr int kStatusWrong = 2;
+
+// The status colours of the aircraft model under the shader material and of the status frame.
+constexpr irr::u32 kUncertainColor = 0xffffff00;
+constexpr irr::u32 kWrongColor = 0xfffe0000;
+
+// The status frame, in pixels: its least thickness and the dark edge that sets it off from the scene.
+constexpr irr::s32 kMinFrameThickness = 2;
+constexpr irr::s32 kFrameEdge = 2;
+constexpr irr::u32 kFrameEdgeColor = 0xff000000;
+
 // An empty mesh stands in for a model missing from the installation, so the panel keeps its nodes.
 irr::scene::IMesh* loadMesh(MapContext* context, const char* path) {
     irr::scene::IMesh* mesh = loadRendererMesh(context, path);
@@ -64,6 +79,52 @@
 // destructor drops none.
 irr::video::ITexture* loadTexture(MapContext* context, irr::video::IVideoDriver* driver, const char* path) {
     return driver->getTexture(context->getFullPath(path).c_str());
+}
+
+// The bars of the status frame, in the coordinates of the panel's rectangle: a closed frame for a
+// wrong source, a bracket in each corner for an uncertain one, so that the two differ in shape and
+// not in colour alone. The bars do not overlap. A panel too small for a frame gets none.
+std::vector<irr::core::recti> statusFrameBars(const irr::core::recti& panel, int status) {
+    std::vector<irr::core::recti> bars;
+    const irr::s32 side = std::min(panel.getWidth(), panel.getHeight());
+    const irr::s32 thick = std::max(kMinFrameThickness, side / 100);
+    if (status == kStatusGood || side < 8 * thick) return bars;
+    const irr::s32 left = panel.UpperLeftCorner.X;
+    const irr::s32 top = panel.UpperLeftCorner.Y;
+    const irr::s32 right = panel.LowerRightCorner.X;
+    const irr::s32 bottom = panel.LowerRightCorner.Y;
+    if (status == kStatusWrong) {
+        bars.emplace_back(left, top, right, top + thick);
+        bars.emplace_back(left, bottom - thick, right, bottom);
+        bars.emplace_back(left, top + thick, left + thick, bottom - thick);
+        bars.emplace_back(right - thick, top + thick, right, bottom - thick);
+        return bars;
+    }
+    const irr::s32 arm = side / 4;
+    for (const bool atRight : {false, true}) {
+        for (const bool atBottom : {false, true}) {
+            const irr::s32 x = atRight ? right - arm : left;
+            const irr::s32 y = atBottom ? bottom - thick : top;
+            bars.emplace_back(x, y, x + arm, y + thick);
+            const irr::s32 uprightX = atRight ? right - thick : left;
+            const irr::s32 uprightY = atBottom ? bottom - arm : top + thick;
+            bars.emplace_back(uprightX, uprightY, uprightX + thick, uprightY + arm - thick);
+        }
+    }
+    return bars;
+}
+
+// Needs the full-screen viewport, since the panel's rectangle is in screen coordinates. The dark
+// edges are all drawn first; otherwise the edge of one bar would cut into the bar beside it.
+void drawStatusFrame(irr::video::IVideoDriver* driver, const irr::core::recti& panel, int status) {
+    const std::vector<irr::core::recti> bars = statusFrameBars(panel, status);
+    const vector2di edge(kFrameEdge, kFrameEdge);
+    for (const irr::core::recti& bar : bars) {
+        const irr::core::recti grown(bar.UpperLeftCorner - edge, bar.LowerRightCorner + edge);
+        driver->draw2DRectangle(SColor(kFrameEdgeColor), grown, &panel);
+    }
+    const SColor color(status == kStatusWrong ? kWrongColor : kUncertainColor);
+    for (const irr::core::recti& bar : bars) driver->draw2DRectangle(color, bar, &panel);
 }
 
 }  // namespace
@@ -423,7 +484,7 @@
     SensorManager* sensors = context_->sensorManager.get();
     hasAttitude_ = false;
     attitudeFailed_ = false;
-    status_ = 0;
+    status_ = kStatusGood;
     if (!sensors) return;
     const OwnShip& ship = sensors->getOwnShip();
     if (const Heading_Data* h = ship.heading().record()) heading_ = h->heading;
@@ -450,10 +511,10 @@
         if (!reading.routed) continue;
         const SensorWarningLevel level = reading.level;
         if (level == WRONG) {
-            status_ = 2;
+            status_ = kStatusWrong;
             break;
         }
-        if (level == MAYBE_WRONG) status_ = 1;
+        if (level == MAYBE_WRONG) status_ = kStatusUncertain;
     }
 }
 
@@ -514,15 +575,16 @@
     // coloured in one frame is found again in the next. A part painted 0xfffe0000 matches 0xfe0000
     // and can return to white once the status is 0. A new status colour must be added to its list,
     // or the parts would stay stuck in it.
-    static const std::vector<irr::u32> kShaderPaints = {0xffffff, 0xfe0000, 0xffff00};
+    static const std::vector<irr::u32> kShaderPaints = {0xffffff, kWrongColor & 0x00ffffffu,
+                                                        kUncertainColor & 0x00ffffffu};
     SColor color;
     const std::vector<irr::u32>* painted = &kShaderPaints;
     if (solidMaterial_ == 0) {
         sceneManager_->setAmbientLight(irr::video::SColorf(0.5f, 0.5f, 0.5f, 1.0f));
-        color = status_ == 2 ? 0xff800000 : status_ == 1 ? 0xff808000 : 0xff808080;
+        color = status_ == kStatusWrong ? 0xff800000 : status_ == kStatusUncertain ? 0xff808000 : 0xff808080;
         painted = &kFixedFunctionPaints;
     } else {
-        color = status_ == 2 ? 0xfffe0000 : status_ == 1 ? 0xffffff00 : 0xffffffff;
+        color = status_ == kStatusWrong ? kWrongColor : status_ == kStatusUncertain ? kUncertainColor : 0xffffffff;
     }
     for (irr::u32 i = 0; i < planeNode_->getMaterialCount(); ++i) {
         irr::video::SMaterial& m = planeNode_->getMaterial(i);
@@ -625,6 +687,8 @@
     driver_->clearZBuffer();
     drawTraffic();
     if (!pilotView_) renderNode(planeNode_);
+    // The empty mesh that replaces a missing model has no materials to show the status with.
+    const bool modelShowsStatus = !pilotView_ && planeNode_->getMaterialCount() > 0;
     Map3DBars bars(barInputs());
     // The overlay is drawn while this view's camera and viewport are still in force. The tapes
     // wait until the previous camera and the full-screen viewport are back.
@@ -635,6 +699,8 @@
     sceneManager_->setActiveCamera(previousCamera);
     if (previousCamera) previousCamera->drop();
     driver_->setViewPort(irr::core::recti(0, 0, screenWidth_, screenHeight_));
+    // Before the tapes, so that their values stay readable where they reach the panel's edge.
+    if (!modelShowsStatus) drawStatusFrame(driver_, viewport_, status_);
     bars.drawTapes();
     // Kept for two uses: getReadouts hands them out, and the next frame passes them to the bars as
     // the previous readouts.
